When the walk is over, finish() puts the last batch in the queue and then sleeps until the worker threads have checked everything still outstanding. The walking thread has nothing else to do at that point, yet queued batches wait for a worker to become free. This is slowest when only one or two workers could start. Let the walking thread help check the batches still waiting in the queue at the end of a run, so that the run ends sooner. The listing, its order and the totals must stay exactly the same.

With workers, finish() submits the partly filled batch, locks mutex_ and waits on batch_done_ until done_.size() equals submitted_ - taken_. All the checking that is left therefore falls to the workers, and the walking thread sleeps through it. While the walk is going on, that division makes sense, because the walking thread has paths to pack. Once finish() is called there are no more paths, so any batch still in todo_ is waiting for a worker while a thread that could check it stands idle.

I want finish() to empty the queue itself before it waits. It takes a batch from todo_, releases the lock, runs check_batch() with checker_ and hit_, takes the lock again and files the result in done_ under the batch's number. It repeats this until todo_ is empty, and then the present wait covers the batches that workers still have in hand. The workers keep fetching batches at the same time, because the lock is only held while a batch is fetched or filed.

Suppose a single worker is running, with taken_ at 4 and submitted_ at 7. The worker is checking batch 4, and batches 5 and 6 are queued. Today the wait ends when done_ holds three batches, and that one worker has to check them one after the other, so the end takes about three batches' worth of time. With the change, the walking thread takes batch 5 at once and the worker goes on to batch 6 after batch 4. If the batches cost about the same, that is roughly two batches' worth. The wait condition is still 3 == 7 - 4.

A small run gains in another way. With 100 entries, below the kBatch of 4096, nothing is probably queued until finish() submits batch 0. Today the walking thread then sleeps until a worker has woken up, checked it and reported back. With the change, if no worker has fetched it yet, the walking thread checks it straight away, done_.size() is 1, submitted_ - taken_ is 1, and the wait returns immediately. If a worker was quicker, todo_ is empty, the loop does not run and finish() behaves as it does now.

The add() function probably also waits when too many batches are out, and I considered helping there too. I leave it alone: that wait needs only one batch to come back before the walk can go on, and starting on a whole batch could hold the walk up for longer than the wait itself. At the end of the run there is no such conflict. Starting more workers would not solve it either, since the case that suffers most is the one where threads could not be started.

Both threads should pick batches by the same rule, the lowest number first, because results are handed out in order. That selection now sits inside work(), so I move it into a small helper that both functions call. Batch is a private type of RuleRun and the header stays as it is, so the helper is a template over the queue. In work() the same batch is chosen under the same lock as before.

Some details need care. finished_ has to go up for each batch the walking thread checks, just as it does in work(), because take() probably looks at that counter to decide whether anything has come back. The set of known folders is local to the block in finish(), and checker_ keeps a pointer to it, so I reset that pointer once the loop is done. checker_ and hit_ belong to the walking thread, so no worker shares them. I should still confirm that check_one() stores observed hits in the batch whenever the batch is not direct_, because then the observer keeps its order without further work.

A test should compare a threaded run with an unthreaded one over the same entries and expect the same listing, counts per rule and kept hits. Useful sizes are no entries at all, a handful, exactly 4096, and several batches plus a remainder. A run with an observer belongs there too, checking that it sees the hits in walk order. Who checks which batch depends on timing, so a test should not assert that, only that the results do not depend on it.

@@ -3,7 +3,7 @@
  * workers, add() checks at once into direct_. With them, add() fills a batch, submit() numbers and
  * queues it, work() checks it into the batch's own buffers, and take() hands the batches out by
  * number while merge() adds them to the run's totals. Emptied batches go to spare_ for reuse. The
- * totals are complete only after finish().
+ * totals are complete only after finish(), which itself checks batches still in the queue.
  */
 #include "rule_run.h"
 
@@ -22,6 +22,19 @@
 #else
 constexpr std::string_view kEnd = "\n";
 #endif
+
+// Removes the batch with the lowest number from the queue, which must not be empty, and returns
+// it: the oldest first, so that the walking thread gets them back soonest. The caller holds the
+// lock that guards the queue. A template, since the batch type is private to RuleRun.
+template <class Queue>
+typename Queue::value_type pop_oldest(Queue& queue) {
+    auto oldest = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a->number < b->number;
+    });
+    typename Queue::value_type batch = std::move(*oldest);
+    queue.erase(oldest);
+    return batch;
+}
 
 } // namespace
 
@@ -170,13 +183,7 @@
             // then.
             if (todo_.empty())
                 return;
-            // The oldest first, so that the walking thread gets them back soonest.
-            auto oldest =
-                std::min_element(todo_.begin(), todo_.end(), [](const auto& a, const auto& b) {
-                    return a->number < b->number;
-                });
-            batch = std::move(*oldest);
-            todo_.erase(oldest);
+            batch = pop_oldest(todo_);
         }
         check_batch(checker, hit, *batch, known);
         {
@@ -314,7 +321,21 @@
     if (!workers_.empty() && filling_)
         submit();
     if (!workers_.empty()) {
+        std::unordered_set<NativeView> known;
         std::unique_lock lock(mutex_);
+        // This thread has no more entries to pack, so it checks what no worker has fetched yet,
+        // unlocked, as the workers do.
+        while (!todo_.empty()) {
+            std::unique_ptr<Batch> batch = pop_oldest(todo_);
+            lock.unlock();
+            check_batch(checker_, hit_, *batch, known);
+            lock.lock();
+            // As in work(), the number is read before the assignment empties the pointer.
+            done_[batch->number] = std::move(batch);
+            finished_.fetch_add(1, std::memory_order_release);
+        }
+        // The set ends with this block, and the checker must not go on pointing to it.
+        checker_.set_known_folders(nullptr);
         // True once all batches not yet taken are finished, and at once when there are none, so
         // the take() below empties done_.
         batch_done_.wait(lock, [this] { return done_.size() == submitted_ - taken_; });
